drawScreenLight takes four corner points, but it works out the on-screen position from corners 0 and 2 alone. The result is right only for an upright rectangle with those two as opposite corners. For a rotated or skewed light quad, corners 1 and 3 get screen coordinates that belong to other places, so the light shows the wrong part of the screen, or a smear of it. Each corner should carry its own position as a fraction of the draw size, whatever the quad's shape. Upright rectangles must keep the coordinates they get today.

drawScreenLight sends seven floats per vertex: the position, a pair from the fixed lightST table, and a pair that says where the corner lies on the screen as a fraction of the draw size. The position is copied from points[i] for each corner. The screen pair comes from the screenUV table, which reads only points[0] and points[2] and builds corners 1 and 3 by mixing their x and y values.

That mixing is the cause of the problem. Entry 1 is points[0].x with points[2].y, and entry 3 is points[2].x with points[0].y. Those are the real corners 1 and 3 only when the sides are parallel to the axes and the corners run round the rectangle in that order. The comment above the table admits this as a condition on the caller, yet the function accepts four free points and draws the geometry from all four of them. For any other quad, the geometry and the screen coordinates disagree and nothing signals it.

Take a draw size of 1280 by 720 and a square standing on one corner: (640, 160), (440, 360), (640, 560) and (840, 360). Corners 0 and 2 share x = 640, so every screenUV entry has a horizontal value of 0.5. Corner 1 gets (0.5, 0.778) although it lies at (0.344, 0.5), and corner 3 gets (0.5, 0.222) although it lies at (0.656, 0.5). The whole quad therefore refers to a single column of the screen. When each corner uses its own point, corners 1 and 3 get (0.344, 0.5) and (0.656, 0.5), while corners 0 and 2 stay at (0.5, 0.222) and (0.5, 0.778).

An upright rectangle must not change. With corners (320, 180), (320, 540), (960, 540) and (960, 180) at the same draw size, the present table gives (0.25, 0.25), (0.25, 0.75), (0.75, 0.75) and (0.75, 0.25). Dividing each point by the draw size gives the same four pairs. They are even the same floats, because points[1].x equals points[0].x, points[1].y equals points[2].y, and the divisions are the same. A caller that already meets the old condition therefore sees no difference.

One alternative is to keep the condition and reject quads that break it, but that only turns a wrong picture into a missing one, and the data for the right picture is already in points. Another is to rotate the screenUV table by an angle, which would need a parameter the function does not have and would still not cover skewed quads. Reading points[i] for both the position and the screen pair is simpler than either, and it leaves no shape to check for.

I put the vertex filling into a small helper in the unnamed namespace, screenLightVertices, which receives the points and the draw size. Position and screen pair are then written from the same point in the same loop, so they cannot drift apart again. drawScreenLight keeps the context lookup, the colour arithmetic and the draw itself. The helper fixes the seven-float layout that the attribute offsets and the 28-byte stride rely on, so the comment at the draw call should say that the two belong together.

The lightST pairs stay bound to the corner index. On a turned quad, the light's own shape then turns with the geometry, which is what I want. Both dimensions remain divisors, so the need for a draw size that is already set is unchanged, as is the use of x and y without z for the screen pair. Blending is also untouched: it is still turned on, with the factors left to the caller.

A test should draw a light on a quad standing on its corner, with a texture whose colour varies horizontally, and check that pixels near corners 1 and 3 differ as the texture does there. The shader probably samples the texture at the screen pair, which has to be checked before the expected colours are fixed. A second case with an upright rectangle should pin the present result.

@@ -103,6 +103,23 @@
   points[3] = {rect.x2, rect.y1, z1};
 }
 
+// Seven floats a vertex: position, the light's own coordinates, then the corner's place on the
+// screen as a fraction of the draw size: x = 640 at a draw width of 1280 gives 0.5. The screen
+// place comes from the same point as the position, so the quad may be rotated or skewed.
+void screenLightVertices(float out[28], const Point3 points[4], float drawWidth, float drawHeight) {
+  const float lightST[4][2] = {{-0.89f, -0.95f}, {-0.89f, 0.95f}, {0.89f, 0.95f}, {0.89f, -0.95f}};
+  for (int i = 0; i < 4; ++i) {
+    float *v = out + i * 7;
+    v[0] = points[i].x;
+    v[1] = points[i].y;
+    v[2] = points[i].z;
+    v[3] = lightST[i][0];
+    v[4] = lightST[i][1];
+    v[5] = points[i].x / drawWidth;
+    v[6] = points[i].y / drawHeight;
+  }
+}
+
 } // namespace
 
 // Turns texels into the 0 to 1 range: a source from x 64 to 128 in a 256 wide texture gives s from
@@ -194,7 +211,8 @@
 }
 
 // Gives each vertex two coordinate pairs: a fixed one spanning the light's shape, and the corner's
-// place on the screen. It turns blending on but leaves the blend factors as they were.
+// own place on the screen, so the quad need not be an upright rectangle. It turns blending on but
+// leaves the blend factors as they were.
 void drawScreenLight(unsigned int texture, const Point3 points[4], const Gamma &light, float intensity,
                      const Gamma &screenGamma) {
   renderState().enableBlend();
@@ -203,25 +221,8 @@
   const ESContext *context = instance_context::getChecked();
   const float w = float(context->drawWidth);
   const float h = float(context->drawHeight);
-  const float lightST[4][2] = {{-0.89f, -0.95f}, {-0.89f, 0.95f}, {0.89f, 0.95f}, {0.89f, -0.95f}};
-  // Screen position as a fraction of the draw size: x = 640 at a draw width of 1280 gives 0.5.
-  // Only corners 0 and 2 are read, so the quad must be an upright rectangle with these as opposite
-  // corners.
-  const float screenUV[4][2] = {{points[0].x / w, points[0].y / h},
-                                {points[0].x / w, points[2].y / h},
-                                {points[2].x / w, points[2].y / h},
-                                {points[2].x / w, points[0].y / h}};
   float vertices[28];
-  for (int i = 0; i < 4; ++i) {
-    float *v = vertices + i * 7;
-    v[0] = points[i].x;
-    v[1] = points[i].y;
-    v[2] = points[i].z;
-    v[3] = lightST[i][0];
-    v[4] = lightST[i][1];
-    v[5] = screenUV[i][0];
-    v[6] = screenUV[i][1];
-  }
+  screenLightVertices(vertices, points, w, h);
   // Dividing by b plus the screen offset offsets the screen's own tint. With intensity 0.46, a is
   // 0.5 and b is 1.5; a neutral light then gives 0.2 on a neutral screen and 0.3 / 1.3 = 0.231
   // where the screen channel is -51. At -255 the divisor falls to a, which the 0.04 keeps above
@@ -236,7 +237,8 @@
   bindAndUse(texture, program.program);
   setColor(program.extra1, u);
   // For this program extra2 is an attribute location, the screen position at byte 20, whereas the
-  // specular draws use it as a uniform. The stride is 7 floats, 28 bytes.
+  // specular draws use it as a uniform. The stride is 7 floats, 28 bytes. screenLightVertices
+  // writes this layout, so the two must change together.
   drawWith(program.textureLocation, 0, quadIndexBuffer().name, vertices, 28,
            {{program.positionLocation, 3, 0}, {program.texCoordLocation, 2, 12}, {program.extra2, 2, 20}},
            GL_TRIANGLE_STRIP, quadIndexCount);
